The fuzzer checks an item's named fields only from the item's octets. The public functions that write JSON from an already decoded value, or walk its fields, are not exercised. When an item with fields has a decoded value, the fuzzer should confirm that both routes agree, because a divergence would hand callers wrong data unnoticed.

exercise_fields receives both the item span and decoded, the structure that the item decodes to. Its JSON text comes from ast_dataitem_get_fields_json, and its early-stop check goes through ast_dataitem_walk_fields, so both start from the octets. fields.h also declares ast_datavalue_get_fields_json and ast_datavalue_walk_fields for values decoded before, and it documents the JSON as the same one that is written for a span. These checks never compare the two routes, so a fault confined to the value route goes unnoticed here.

The span results make the best reference, since the text, its length n, the tree and the stop count are already at hand. Checking the value's JSON only with a parser would be weaker, because a wrong number or a missing field still parses. I therefore compare the whole text exactly, then check the length returned for a cut buffer. I also compare the tree built from the value's walk, and finally the result and count of a walk that stops early. The value walk deserves its own comparison because a caller can use it without asking for JSON.

Take a data source identifier whose JSON is {"sac":25,"sic":13}, which is 19 characters long. If the value route wrote the two numbers swapped, the length would still be 19 and the present checks would pass. With the new checks, strcmp finds the difference and the fuzzer traps. In the correct case both early-stop walks visit 2 fields and return AST_FIELDS_DONE, because stop_at_third stops only at a third field.

When decoded is null there is no value to compare, so the new checks are skipped. The const_cast is needed because AstDataItemValue holds a plain void pointer, although these calls take the value as const. Reals that are NaN cause no trouble, since both routes should write them as null. The comment above the function has to mention the new guarantee. The fuzzer is itself the test here, and it should pin down that both routes give equal text, equal fields and equal stopping.

@@ -161,9 +161,10 @@
     return 1;
 }
 
-// The fields of an item: their JSON parses, a cut JSON keeps its size, and
-// an item that encodes back to its own octets encodes the same from values
-// set by name.
+// The fields of an item: their JSON parses, a cut JSON keeps its size, the
+// value decoded from the item gives the same JSON and the same walk as its
+// octets, and an item that encodes back to its own octets encodes the same
+// from values set by name.
 void exercise_fields(const AstDataItem &item, const void *decoded) {
     static char json[1 << 16];
     const size_t n = ast_dataitem_get_fields_json(json, sizeof json, &item);
@@ -181,6 +182,20 @@
     int visited = 0;
     const int stopped = ast_dataitem_walk_fields(&item, stop_at_third, &visited);
     if (stopped == AST_FIELDS_STOPPED ? visited != 3 : stopped != AST_FIELDS_DONE) __builtin_trap();
+    // The value decoded before says what its octets say: the same text, whole
+    // and cut, the same fields, and a walk that stops at the same one.
+    if (decoded) {
+        const AstDataItemValue held{1, item.id, const_cast<void *>(decoded)};
+        if (ast_datavalue_get_fields_json(g_text, sizeof g_text, &held) != n || std::strcmp(g_text, json) != 0)
+            __builtin_trap();
+        if (ast_datavalue_get_fields_json(g_text, cut, &held) != n || std::strlen(g_text) != cut - 1) __builtin_trap();
+        Tree held_tree;
+        if (ast_datavalue_walk_fields(&held, build_tree, &held_tree) != AST_FIELDS_DONE) __builtin_trap();
+        if (held_tree.root != tree.root) __builtin_trap();
+        int held_visited = 0;
+        if (ast_datavalue_walk_fields(&held, stop_at_third, &held_visited) != stopped || held_visited != visited)
+            __builtin_trap();
+    }
 
     static Leaves leaves;
     leaves = Leaves{};
